write_listing_file can report success for a listing that read_listing_file then refuses: one whose home prefix or an object path is not valid UTF-8, or one whose encoded form is larger than the size limit for a listing file. The previous file is already gone by then, so after a restart without the server the drive has nothing to show. Such a listing should make write_listing_file return false and leave the existing file untouched. Callers will see false in those cases where they got true before. Listings that can be read back, and the file format, must stay as they are.

write_listing_file encodes whatever listing it is given, passes the bytes to replace_file and returns whether the replacement succeeded. A true result therefore means only that the bytes reached the disk. The function never asks whether those bytes can be decoded again, although reading them back is the only reason for the file to exist.

The first gap is in the strings. encode_listing sends home_prefix and each path through BodyWriter, whose writes cannot fail, so a string that is not UTF-8 goes out unchanged. BodyReader::string does check, and fails with BadUtf8. decode_listing turns a failure on the home prefix into an error for the whole listing, and since it reads the same fields in the same order with BodyReader, a bad path ends the same way. One bad name among thousands of good ones is enough to lose the whole file.

The second gap is the size. MAX_LISTING_FILE is 1u << 30, that is 1073741824 bytes, and read_file gives nothing for a file larger than the limit it is passed. The write side has no such bound. An account that large is unlikely, but the two directions should agree on what a listing file is.

What makes this worse than a failed write is that the replacement succeeds. The old file, which was probably readable, is renamed over by one that is not. The drive daemon reads this file to get its last listing and logs a message when write_listing_file returns false. Today it gets true, logs nothing, and finds out only at the next start, when there is no listing to fall back on.

Take a listing with home prefix "alice/" and one object whose path is the three bytes 61 FF 62, with size 5 and time 0. It encodes to 18 bytes: four of magic, seven for the prefix, one for the count, four for the path and one each for size and time. At present write_listing_file stores them and returns true, and reading gives nothing because FF never occurs in UTF-8. With the check in place it returns false before it encodes anything, and the file at that path keeps its old content. If the path is C3 A9 instead, which is a valid two-byte character, the listing is written just as it is now.

The shortest remedy would be to call decode_listing on the encoded bytes and write only if it succeeds. That can never drift from the decoder, but it builds a second copy of every object on each write merely to throw it away. encode_listing writes the count, sizes and times in the form the reader expects, so within the decoder only the strings can be refused. I therefore check them directly with is_valid_utf8, which the codec header already declares, in a small is_decodable helper. The cost is that the helper must follow the decoder, so I say that in a comment where decode_listing starts reading.

Two other remedies look worse to me. Dropping the offending objects would store a listing that silently lacks files, and replacing the bad bytes would store paths that are not the real keys. Making encode_listing itself fail would change its return type, which the fuzz target and the tests rely on. Refusing in write_listing_file fits its existing contract, since false already means that the listing could not be written. The older file may be out of date, but it still shows the account, which an unreadable one does not.

The size check has to come after encoding, because the encoded length is what counts. The comparison must be strictly greater than MAX_LISTING_FILE: read_file refuses only what is larger than its limit, so a listing of exactly 1073741824 bytes is still written and one of 1073741825 is refused. An empty home prefix, an empty path and a listing without objects all remain valid, because an empty string is well-formed UTF-8.

A test should write a good listing, then try to write one with the path above, expect false, and expect read_listing_file to still return the first listing. The same check with a bad home prefix covers the other string, and a non-ASCII but valid path should still make the round trip. The size limit needs more than a gibibyte of data to exercise, so I would leave it out of the ordinary tests. The bytes that encode_listing produces do not change, so files already on disk keep their meaning.

@@ -3,7 +3,9 @@
  * encode_listing puts the home prefix, the count and each object's path, size and time after the
  * magic through BodyWriter. decode_listing reads the same fields in the same order with
  * BodyReader, so the two must change together. The file functions wrap them with replace_file and
- * read_file and turn every error into false or nothing.
+ * read_file and turn every error into false or nothing. write_listing_file also refuses a listing
+ * that read_listing_file could not give back, so that it never replaces a good file with a useless
+ * one.
  */
 #include "drive/listing.h"
 
@@ -16,16 +18,35 @@
 namespace {
 
 constexpr std::string_view MAGIC = "KDL1";
-// A listing file far larger than any account's listing is not one.
+// A listing file far larger than any account's listing is not one. The limit holds for writing as
+// well as for reading.
 constexpr std::size_t MAX_LISTING_FILE = 1u << 30;
 // The smallest encoded object: an empty path, a one-byte size and a one-byte time.
 constexpr std::size_t MIN_OBJECT_BYTES = 3;
+
+// is_text is true when BodyReader::string accepts `s` once it is encoded, that is when `s` is
+// valid UTF-8.
+bool is_text(std::string_view s) {
+  return is_valid_utf8(std::span(reinterpret_cast<const std::uint8_t*>(s.data()), s.size()));
+}
+
+// is_decodable is true when decode_listing accepts what encode_listing makes of `listing`. Only
+// the strings need a look: the count, sizes and times are always written in a form it accepts.
+bool is_decodable(const Listing& listing) {
+  if (!is_text(listing.home_prefix)) return false;
+  for (const ListedObject& o : listing.objects) {
+    if (!is_text(o.path)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
 std::vector<std::uint8_t> encode_listing(const Listing& listing) {
   std::vector<std::uint8_t> out(MAGIC.begin(), MAGIC.end());
   BodyWriter w(out);
+  // BodyWriter writes any string, even one that is not UTF-8 and that decode_listing will refuse;
+  // write_listing_file checks for those before it calls this.
   w.string(listing.home_prefix);
   w.u64(listing.objects.size());
   for (const ListedObject& o : listing.objects) {
@@ -40,6 +61,8 @@
   if (bytes.size() < MAGIC.size() || std::memcmp(bytes.data(), MAGIC.data(), MAGIC.size()) != 0)
     return std::unexpected("not a listing file");
   BodyReader r(bytes.subspan(MAGIC.size()));
+  // r.string() refuses what is not UTF-8, here and for each path. is_decodable foresees that, so a
+  // new reason to refuse an encoded listing needs its counterpart there.
   auto home = r.string();
   if (!home) return std::unexpected("home prefix: " + to_string(home.error()));
   auto count = r.u64();
@@ -66,7 +89,13 @@
 }
 
 bool write_listing_file(const std::filesystem::path& path, const Listing& listing) {
-  return replace_file(path, encode_listing(listing)).has_value();
+  // The file at `path` may be the last listing the drive can show without the server, so only one
+  // that read_listing_file can give back may take its place.
+  if (!is_decodable(listing)) return false;
+  const std::vector<std::uint8_t> bytes = encode_listing(listing);
+  // read_file refuses only what is larger than the limit, so exactly the limit is still fine.
+  if (bytes.size() > MAX_LISTING_FILE) return false;
+  return replace_file(path, bytes).has_value();
 }
 
 std::optional<Listing> read_listing_file(const std::filesystem::path& path) {
